winshot puts every picture of a run into one strip, each to the right of the one before. A script that photographs several windows therefore gets a very wide, low PNG that is hard to look at. A second `save` in the same run also repeats all the pictures of the first file.

Add two steps without arguments. `row` makes the pictures taken after it go below the earlier ones, and `clear` forgets the pictures taken so far, so that the next file starts empty. Describe both in the help. Command lines that use neither step must give the same image as today.

The picture steps have one layout today. Each `window` step appends a `winshot::Picture` to the vector `pictures`, and `save` passes that whole vector to `SideBySide`, which draws one horizontal strip. The width grows by `p.width + gap` for each picture, while the height is that of the tallest picture plus two gaps of 16 pixels. A script has no say in this.

That suits two or three windows and gets worse with each one after that. Take three pictures of 800x600, 400x300 and 640x480. The strip is 16 + 816 + 416 + 656 = 1904 pixels wide and 600 + 32 = 632 high. With more windows only the width grows, so a viewer that fits the image to its page shrinks every window until its text cannot be read. These images exist to be looked at, so that is a real shortcoming.

The second gap concerns several files from one run. `save` encodes `pictures` and leaves the vector as it is, which agrees with the documented "pictures taken so far". If a script takes window A, saves, takes window B and saves again, the second file shows A and B. To get B alone, the script has to start the tool a second time. Both gaps have one cause: the command line can add a picture, but it cannot say where the picture belongs.

I want two steps, `row` and `clear`, in the style of those that exist. An automatic wrap at some maximum width is the obvious alternative, but I prefer the explicit step. Only the script's author knows which windows belong together, for example a form and the dialog it opened. An automatic wrap would also change the images that existing command lines produce, and its limit would be an arbitrary number. With an explicit step, a command line that does not use it keeps its layout.

For the same reason `save` should not empty the collection by itself. That would give B alone in the example above, but it would also break a script that saves an intermediate image and then a fuller one. A separate `clear` leaves the meaning of `save` alone and lets the script choose.

The data needs a little more structure than a flat vector. I replace `SideBySide` with a small class, `Sheet`, which holds rows of pictures, takes a new picture, starts a row, clears itself and draws the result. The alternative is a vector of vectors in `main`, with the row logic spread over the `window`, `row`, `clear` and `save` branches. That would scatter one rule over four places, and the rule about empty rows is easy to get wrong when it is scattered.

That rule is the main edge case. If `row` pushed an empty row at once, a `row` before the first picture, two `row` steps together or a `row` just before `save` would each leave an extra band of ground colour. It would also make the check for "no picture to save" unreliable, because a sheet with one empty row is not an empty vector. So `StartRow` only sets the flag `start_row_`, and `Add` creates the row when a picture arrives. Every stored row then has at least one picture, and `Empty` can simply ask whether `rows_` is empty.

The flag starts as true, so the first picture opens the first row without a special case. `Clear` empties the rows and sets the flag to true again, which is exactly the initial state. A `row` directly before or after `clear` therefore makes no difference. A `save` directly after `clear` fails with the existing message "no picture to save", which is the right answer to that sequence.

Drawing takes two passes. The first measures: the sheet is as wide as its widest row, and its height is one gap plus, for each row, the height of its tallest picture and another gap. The second pass copies the pixels, with `x0` restarting at 16 for each row and `y0` moving down by the row's height plus 16. Within a row the tops stay aligned, as they are now. A row narrower than the widest one leaves the ground colour 0x404040 to its right, because the whole buffer is filled with that colour before anything is copied.

With the three pictures from above and a `row` before the third, the first row is 16 + 816 + 416 = 1248 pixels wide and the second is 16 + 656 = 672, so the sheet is 1248 wide. Its height is 16 + 616 + 496 = 1128, and the third picture starts at x 16 and y 632. Without `row`, the same three pictures form a single row, and the formulas give 1904 by 632 with every picture at the position it has today. For the two-file case, if B is 400x300, a `clear` after the first `save` makes the second file 432 by 332 with B alone in it.

`StepArguments` has to know the new words. Today both fall through to `return -1`, which the command line check probably reports as an unknown step. They take no arguments, so the function returns 0 for them. The check next to the declaration of `pictures` compares `i + n` with `argc`. With `n` equal to 0 that cannot fail for a step that is present, even when it is the last word, and `i += n` then moves on by nothing extra. So zero is safe as a count, although it is the first step to use it.

I keep plain `if` comparisons for the maxima instead of `std::max`. `winshot.h` includes `windows.h`, which defines `max` as a macro unless the build turns that off, and the current layout code already does its comparison by hand. `Add` takes the picture by value and moves it into the row, so the `window` step still hands over its pixel buffer without copying it.

The descriptions must change along with the behaviour. The comment at the top of the file and the help both say that pictures go side by side, and the help adds "with those taken before", which is no longer true across rows. Both should speak of the row and explain the two new steps. I put these directly after `window`, since they act on the pictures that `window` collects. The text for `save` remains right, because `clear` is described as forgetting the pictures taken so far.

A test should pin the dimensions and a few pixels of the saved PNG, since `Sheet` is internal to the program. The useful cases are a run without the new steps, a run with two rows of different width, and a run with a leading, a doubled and a trailing `row`, which must match the run without the superfluous ones. For `clear`, I would check that a second file contains only the later picture, and that `clear` followed at once by `save` ends with exit code 1.

@@ -1,6 +1,9 @@
 // winshot.exe STEP...: takes pictures of the windows of a running program, for
 // scripts/try-under-wine.sh. The steps run in order:
-//   window WHICH     wait for the visible top-level window and add its picture (side by side)
+//   window WHICH     wait for the visible top-level window and add its picture to the row
+//                    (side by side)
+//   row              start a new row: the pictures taken after it go below those before it
+//   clear            forget the pictures taken so far, so that the next file starts empty
 //   press WHICH TEXT press the button of that window whose caption shows TEXT
 //   close WHICH      close that window as Esc does (IDCANCEL)
 //   save FILE        write the pictures taken so far as one PNG file
@@ -23,7 +26,11 @@
     "Takes pictures of the windows of a running program. The steps run in order:\n"
     "\n"
     "  window WHICH       waits for the visible top-level window and adds its picture (side by\n"
-    "                     side with those taken before)\n"
+    "                     side with those taken before in the same row)\n"
+    "  row                starts a new row: the pictures taken after it go below those taken\n"
+    "                     before; without a picture after it, it changes nothing\n"
+    "  clear              forgets the pictures taken so far, so that the next file starts\n"
+    "                     empty\n"
     "  press WHICH TEXT   presses the button of that window whose caption shows TEXT\n"
     "  close WHICH        closes that window as Esc does\n"
     "  save FILE          writes the pictures taken so far as one PNG file\n"
@@ -35,6 +42,7 @@
 int StepArguments(const std::string& step) {
   if (step == "window" || step == "close" || step == "save") return 1;
   if (step == "press") return 2;
+  if (step == "row" || step == "clear") return 0;
   return -1;
 }
 
@@ -86,26 +94,80 @@
   return TRUE;
 }
 
-// The pictures side by side on a dark grey ground, 16 pixels apart, tops aligned.
-winshot::Picture SideBySide(const std::vector<winshot::Picture>& parts) {
-  const int gap = 16;
-  winshot::Picture out;
-  out.width = gap;
-  out.height = 0;
-  for (const auto& p : parts) {
-    out.width += p.width + gap;
-    if (p.height + 2 * gap > out.height) out.height = p.height + 2 * gap;
-  }
-  out.rgb.assign(static_cast<size_t>(out.width) * out.height, 0x404040u);
-  int x0 = gap;
-  for (const auto& p : parts) {
+// The pictures for the next file: rows from top to bottom, the pictures of a row side by side
+// with their tops aligned, all on a dark grey ground and 16 pixels apart.
+class Sheet {
+ public:
+  // Adds a picture at the right end of the current row.
+  void Add(winshot::Picture p) {
+    if (start_row_) rows_.emplace_back();
+    start_row_ = false;
+    rows_.back().push_back(std::move(p));
+  }
+
+  // The next picture goes below those so far. Its row is made when it arrives, so no row is
+  // ever without a picture.
+  void StartRow() { start_row_ = true; }
+
+  // Back to the state at the start: no picture.
+  void Clear() {
+    rows_.clear();
+    start_row_ = true;
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  winshot::Picture Draw() const {
+    winshot::Picture out;
+    out.width = kGap;
+    out.height = kGap;
+    for (const Row& row : rows_) {
+      const int width = RowWidth(row);
+      if (width > out.width) out.width = width;
+      out.height += RowHeight(row) + kGap;
+    }
+    out.rgb.assign(static_cast<size_t>(out.width) * out.height, 0x404040u);
+    int y0 = kGap;
+    for (const Row& row : rows_) {
+      int x0 = kGap;
+      for (const auto& p : row) {
+        Place(p, x0, y0, &out);
+        x0 += p.width + kGap;
+      }
+      y0 += RowHeight(row) + kGap;
+    }
+    return out;
+  }
+
+ private:
+  using Row = std::vector<winshot::Picture>;
+
+  static constexpr int kGap = 16;
+
+  // The pictures and the gaps before, between and after them.
+  static int RowWidth(const Row& row) {
+    int width = kGap;
+    for (const auto& p : row) width += p.width + kGap;
+    return width;
+  }
+
+  // The tallest picture, without gaps.
+  static int RowHeight(const Row& row) {
+    int height = 0;
+    for (const auto& p : row)
+      if (p.height > height) height = p.height;
+    return height;
+  }
+
+  static void Place(const winshot::Picture& p, int x0, int y0, winshot::Picture* out) {
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
-        out.rgb[static_cast<size_t>(y + gap) * out.width + x0 + x] = p.rgb[static_cast<size_t>(y) * p.width + x];
-    x0 += p.width + gap;
-  }
-  return out;
-}
+        out->rgb[static_cast<size_t>(y0 + y) * out->width + x0 + x] = p.rgb[static_cast<size_t>(y) * p.width + x];
+  }
+
+  std::vector<Row> rows_;
+  bool start_row_ = true;
+};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "winshot: %s\n", what.c_str());
@@ -124,7 +186,7 @@
     if (i + n >= argc) return talvo::cli::UsageError(kUsage, std::string(argv[i]) + ": too few arguments");
     i += n;
   }
-  std::vector<winshot::Picture> pictures;
+  Sheet sheet;
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     auto arg = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -138,7 +200,11 @@
       winshot::Picture p;
       std::string error;
       if (!winshot::Capture(w, &p, &error)) return Fail(which + ": " + error);
-      pictures.push_back(std::move(p));
+      sheet.Add(std::move(p));
+    } else if (step == "row") {
+      sheet.StartRow();
+    } else if (step == "clear") {
+      sheet.Clear();
     } else if (step == "press") {
       std::string which = arg(), text = arg();
       HWND w = WaitFor(which);
@@ -155,8 +221,8 @@
       PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else if (step == "save") {
       std::string file = arg();
-      if (pictures.empty()) return Fail("no picture to save");
-      std::string png = winshot::EncodePng(SideBySide(pictures));
+      if (sheet.Empty()) return Fail("no picture to save");
+      std::string png = winshot::EncodePng(sheet.Draw());
       FILE* f = std::fopen(file.c_str(), "wb");
       if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0)
         return Fail("cannot write " + file);
